The service-account key tests check clearly good and clearly bad input, but say little about where reading a key changes from accepted to refused. A size cap that is off by one, a nesting limit set far too low, or a missing-field message that names the wrong field could pass unnoticed. Please cover a key lacking any one required field, a key without its project and key ids, JSON that is not an object, a key file at the size cap and one byte over, and nesting on both sides of the depth limit. Also check that a key file yields the same fields as its text.

The present checks on reading a key sit at the extremes. A complete key is read, the text "not json" is refused, a padded file is refused, and a value made of 100000 nested arrays is refused. Each of these is useful, but together they leave a wide range in which the reader could change its behaviour and the tests would still pass.

The first gap is in the fields themselves. The test of a good key looks at private_key_id but never at private_key, which is the field that signing depends on. The read from a file is compared on client_email alone. I take the expected PEM text from the JSON that the fake account produces, so the check does not compare the parser with itself. Then I compare the key read from the file with the key read from the text, field by field. The client_email check stays as it is, against the account.

The second gap is the missing-field message. The only case today has client_email and token_uri absent together, and it ends in "client_email, token_uri." A reader that always listed those two names would satisfy it. I remove client_email, private_key and token_uri one at a time from a complete key, and I expect the message to name the removed field and neither of the other two. For a key without token_uri, that means token_uri appears in the message, while client_email and private_key do not.

I considered comparing the whole sentence for each single field. The existing case already pins the full wording, so a repeat would mostly add texts to maintain. What matters here is which fields are named, and a substring search for each required name states exactly that. No required name is contained in another required name, so the search cannot confuse them. If a key is accepted when it should not be, the test records a failure naming the field and carries on with the next one.

The opposite case is a key that lacks only private_key_id and project_id. The existing expectation treats client_email, private_key and token_uri as the required fields, so the other two members of ServiceAccountKey have to be optional. The new test first sets project_id to "project-1" and checks that the value is read. It then erases both optional members, expects both strings to be empty, and signs an assertion with the resulting key. Checking that the fake account verifies the signature matters, because a key that parses but cannot sign would be of little use to a caller.

Next is JSON that is well formed but is not an object. Today "not json" fails in the parser, so no check reaches the step after a successful parse with something other than an object. The inputs "[]", "null", "42" and a quoted string do reach it. The header of ServiceAccountKey promises Error for any text that is not a key, and that promise is what I assert. I do not assert a message, because the promise covers only the type. An exception type from the JSON library escaping here would be a real defect for callers that catch Error.

The size cap needs a check on each side. The message gives the cap as 1048576 bytes and says that a larger file is refused, so a file of exactly that size should be read. I pad a valid key with blanks until it has exactly 1048576 bytes and expect "(read)" from key_file_refusal. With one more blank the file has 1048577 bytes, and I expect the same refusal text that the padded file gets. Under the present checks, a comparison that also refused the cap itself would go unnoticed.

I compute the padding from MAX_CREDENTIALS_FILE_BYTES and not from a second literal, and for that I include the header that declares it. The expected message still spells out 1048576. If someone changes the constant, the message check fails and asks for a deliberate decision, which is what I want from a limit that users see. The length of the key content is subtracted first, because the PEM text is generated and its exact length should not matter to the test.

Nesting has the same weakness. With 100000 arrays as the only refused case, a limit of 50000 would pass, and so would a limit of 10, because no check shows that moderate nesting is accepted. The new test puts an extra member at the front of a real key. With MAX_JSON_DEPTH at 512, half of it gives 256 nested arrays and the key must be read with the right client_email. Twice the limit gives 1024 arrays, and JsonTooDeep must be thrown.

I stay away from the exact limit on purpose. Whether the enclosing object counts as one level is a detail of the depth counter, and this suite is about service-account keys. An exact check at 512 and 513 probably belongs with the tests of the JSON parsing. Half and double are close enough to catch a limit that is wrong by a large factor, and they do not depend on how levels are counted.

Adding the nested member to a complete key, where the existing deep input holds only client_email, also makes the two outcomes comparable. Both texts hold the same valid fields, so depth is the only difference between them. The accepted case shows as well that an unknown member does not stop a key from being read, which matters because key files can carry members that ServiceAccountKey does not hold.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment should mention required and optional fields and the two limits, since for size and nesting it would otherwise describe only refusals. The remaining risk is an expectation that is stricter than the reader's contract, so I keep each one to a documented exception type, a field value, or a message text that is already checked.

@@ -1,12 +1,14 @@
 /*
- * Tests key reading from JSON and from files, the assertion's claims and signature against a fake
- * account's key pair, and the refusal of oversized, non-regular and deeply nested input.
+ * Tests key reading from JSON and from files, which fields a key must have and which it may lack,
+ * the assertion's claims and signature against a fake account's key pair, the refusal of
+ * non-regular files, and the size and nesting limits from both sides.
  */
 #include "clients/google/service_account.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "clients/common/files.hpp"
 #include "clients/common/json_parse.hpp"
 #include "testing/google_fakes.hpp"
 #include "testing/temp_dir.hpp"
@@ -20,11 +22,18 @@
   EXPECT_EQ(key.client_email, account.client_email());
   EXPECT_EQ(key.token_uri, "http://127.0.0.1:1/token");
   EXPECT_EQ(key.private_key_id, "key-1");
+  EXPECT_EQ(key.private_key,
+            nlohmann::json::parse(account.key_json()).at("private_key").get<std::string>());
 
   qorl_testing::TempDir dir;
-  EXPECT_EQ(
-      ServiceAccountKey::from_file(dir.write("key.json", account.key_json()).string()).client_email,
-      account.client_email());
+  const ServiceAccountKey read =
+      ServiceAccountKey::from_file(dir.write("key.json", account.key_json()).string());
+  EXPECT_EQ(read.client_email, account.client_email());
+  // The file gives the same key as its text does.
+  EXPECT_EQ(read.private_key, key.private_key);
+  EXPECT_EQ(read.private_key_id, key.private_key_id);
+  EXPECT_EQ(read.token_uri, key.token_uri);
+  EXPECT_EQ(read.project_id, key.project_id);
   // A missing file surfaces as Error, not as the system_error from reading it.
   EXPECT_THROW(ServiceAccountKey::from_file((dir.path() / "absent.json").string()), Error);
   try {
@@ -38,6 +47,45 @@
                  "client_email, token_uri.");
   }
   EXPECT_THROW(ServiceAccountKey::from_json("not json"), Error);
+  // Well-formed JSON that is not an object is no key either.
+  for (const char* content : {"[]", "null", "42", R"("text")"}) {
+    EXPECT_THROW(ServiceAccountKey::from_json(content), Error) << content;
+  }
+}
+
+TEST(ServiceAccountKeyTest, NamesTheOneRequiredFieldThatIsMissing) {
+  const qorl_testing::ServiceAccount account("http://127.0.0.1:1/token");
+  const std::vector<std::string> required = {"client_email", "private_key", "token_uri"};
+  for (const std::string& missing : required) {
+    auto info = nlohmann::json::parse(account.key_json());
+    info.erase(missing);
+    try {
+      ServiceAccountKey::from_json(info.dump());
+      ADD_FAILURE() << "read without " << missing;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      for (const std::string& field : required) {
+        EXPECT_EQ(message.find(field) != std::string::npos, field == missing)
+            << field << " in: " << message;
+      }
+    }
+  }
+}
+
+TEST(ServiceAccountKeyTest, KeyWithoutProjectAndKeyIdsStillSigns) {
+  const qorl_testing::ServiceAccount account("http://127.0.0.1:1/token");
+  auto info = nlohmann::json::parse(account.key_json());
+  info["project_id"] = "project-1";
+  EXPECT_EQ(ServiceAccountKey::from_json(info.dump()).project_id, "project-1");
+
+  info.erase("project_id");
+  info.erase("private_key_id");
+  const ServiceAccountKey key = ServiceAccountKey::from_json(info.dump());
+  EXPECT_TRUE(key.project_id.empty());
+  EXPECT_TRUE(key.private_key_id.empty());
+  const std::string jwt = make_jwt_assertion(
+      key, {"https://www.googleapis.com/auth/drive.readonly"}, std::chrono::system_clock::now());
+  EXPECT_TRUE(account.verify_assertion(jwt));
 }
 
 TEST(ServiceAccountKeyTest, AssertionIsAnRs256JwtForTheTokenUri) {
@@ -88,6 +136,15 @@
   EXPECT_EQ(key_file_refusal(padded.string()),
             "Cannot read the service account key file: " + padded.string() +
                 " is larger than the 1048576 bytes allowed for it; refused");
+  // The cap itself is allowed: a key padded to exactly 1048576 bytes is read, and one blank more
+  // is refused.
+  const std::string content = account.key_json();
+  const std::string blanks(common::MAX_CREDENTIALS_FILE_BYTES - content.size(), ' ');
+  EXPECT_EQ(key_file_refusal(dir.write("full.json", content + blanks).string()), "(read)");
+  const auto over = dir.write("over.json", content + blanks + ' ');
+  EXPECT_EQ(key_file_refusal(over.string()),
+            "Cannot read the service account key file: " + over.string() +
+                " is larger than the 1048576 bytes allowed for it; refused");
   EXPECT_EQ(key_file_refusal(dir.path().string()),
             "Cannot read the service account key file: " + dir.path().string() +
                 " is not a regular file (a directory); refused");
@@ -97,6 +154,21 @@
             "character device); refused");
   EXPECT_EQ(key_file_refusal((dir.path() / "absent.json").string()),
             "File " + (dir.path() / "absent.json").string() + " was not found.");
+}
+
+TEST(HostileJson, NestedExtraMemberIsReadWithinTheDepthLimitOnly) {
+  const qorl_testing::ServiceAccount account("http://127.0.0.1:1/token");
+  // A complete key with an unknown first member of `depth` nested arrays.
+  const auto key_with_nesting = [&account](std::size_t depth) {
+    const std::string content = account.key_json();
+    return R"({"extra": )" + std::string(depth, '[') + std::string(depth, ']') + ", " +
+           content.substr(content.find('{') + 1);
+  };
+  // Half and twice the limit, so that nothing rests on whether the outer object counts as a level.
+  EXPECT_EQ(ServiceAccountKey::from_json(key_with_nesting(common::MAX_JSON_DEPTH / 2)).client_email,
+            account.client_email());
+  EXPECT_THROW(ServiceAccountKey::from_json(key_with_nesting(common::MAX_JSON_DEPTH * 2)),
+               common::JsonTooDeep);
 }
 
 TEST(HostileJson, DeeplyNestedKeyContentIsRefused) {
